On the server, setting a user's status to DeletionInProgress deletes the account a second later, but that wait exists only in memory. If the server stops within that second, the account keeps its DeletionInProgress status and no timer is set for it at the next start, so an administrator has to ask for the deletion again. After a start, the server should pick up such accounts by itself and delete them once the usual delay has passed, unless the status has been set back meanwhile or the deletion is already running. GUI applications must not do this.

The deletion of an account through its status has two halves. updateUser writes the row with insertOrReplaceUser, so the DeletionInProgress status is stored, and then it starts a QTimer::singleShot of kDelayedDeletionMillis, which is 1000. The first half survives a restart, while the second lives only in the process. The constructor connects to BackgroundDeleter::userContentDeleted and does nothing else, so no new timer is set for an account whose first timer was lost.

Take user 7, whose status is set to DeletionInProgress, and a server that stops 400 ms later. The row says DeletionInProgress and the timer is gone. With the present lines, the next start leaves user 7 as it is, and only another updateUser with the same status, or a direct deletion, gets rid of the account. With the new lines, the first event-loop turn after the start finds user 7, sets a timer of 1000 ms, and when that fires the status is still DeletionInProgress, so deleteUser is called.

BackgroundDeleter already has its own recovery, resumeLeftJobs, but that covers deletions that had begun and had written down a job. An account still inside the delay has no job yet, so that recovery has nothing to read for it. The stored status is the only trace of the request. It is enough, because it is the same condition that updateUser and onDelayedDeletion act on. I therefore need no new record in the database.

I considered reading the users directly in the constructor. That would let a storage error escape from the construction of the engine, and it would run before the other start-up work, including probably the resumption of the background jobs. A zero-millisecond single shot with this as context postpones the read to the event loop and is dropped with the object, like the existing timer. A storage error in that read then surfaces in a timer callback, as it already would for the read in onDelayedDeletion. How the application treats exceptions there still has to be checked, but the change introduces no new kind of place for them.

I also keep the delay for the accounts found at the start instead of deleting them in the same turn. The existing comment in onDelayedDeletion says that the deletion counts only while the status still says so, and an administrator who sees the account right after a start should have the same chance to set it back. Each account gets its own timer, so a failure while deleting one account does not prevent the timers of the others from having been set. When the timer fires, the user is read again rather than taken from the earlier scan, which is what makes setting the status back effective.

Overlap with deletions that run anyway needs care. An account may have both the DeletionInProgress status and a background job left from the previous run. Calling deleteUser for it would be a mistake, since a second deletion finds no user and is logged as critical. So the scan skips accounts for which isDeletingUserContent is true, and the same question is asked again after the delay, because a job may have been taken up or finished in between. In both cases the resumed deletion ends with a debug line.

A second overlap comes from updateUser being called before the event loop first runs. Suppose user 9 is set to DeletionInProgress in the same turn in which the engine is constructed. The scan then sees user 9 as well and sets a second timer, which is due just after the one from updateUser. The first timer starts the deletion, and the second finds either the null user or a deletion under way and stops quietly. The null user needs no check of its own, because its status is Active. That is why the resumed path has its own function and does not go through onDelayedDeletion, whose condition deliberately lets a null user pass on to what follows.

The status comparison would now stand in three places, so I give it one name, isDeletionRequested, and use it in updateUser and onDelayedDeletion too. Their behaviour stays the same: updateUser still requires a console application, and onDelayedDeletion still treats only an existing user with another status as cancelled. The helpers are local to this source file, work through the public functions of UserEngineImpl, and leave the class declaration as it is. The start-up work is likewise guarded by Engine::isConsoleApplication, so a GUI application neither scans nor deletes.

The cost is one read of all users per start. One case remains slightly untidy: if a leftover account is updated during the first second and keeps the DeletionInProgress status, the resumed timer fires before the one from that update. The account is then gone a little early and the later timer finds none, which is what two such updates in a row already lead to today.

A test should store a user with DeletionInProgress, construct the engine on that storage, run the event loop past the delay and expect the user to be gone, with one UserDeletedEngineEvent. A second test should set the status back to Active within the delay and expect the account to remain. A third should have an Active user in storage from the beginning and expect it to be untouched. It is also worth checking that updateUser called before the first event-loop turn still leads to exactly one deletion.

@@ -18,6 +18,53 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Whether the user's status asks for his deletion. False for the null user,
+// whose status is Active.
+bool isDeletionRequested(const User& user)
+{
+    return user.status() == UserStatus::DeletionInProgress;
+}
+
+// Whether the requested deletion still has to be started: the background
+// deleter resumes by itself those that had begun.
+bool isDeletionToStart(const User& user, const BackgroundDeleter* backgroundDeleter)
+{
+    return isDeletionRequested(user) && !backgroundDeleter->isDeletingUserContent(user.userId());
+}
+
+// Runs when the delay of a resumed deletion has passed. Within it the status
+// may have been set back, or the user deleted another way.
+void startLeftDeletion(UserEngineImpl* userEngine, const BackgroundDeleter* backgroundDeleter, qint64 userId)
+{
+    if (!isDeletionToStart(userEngine->userById(userId), backgroundDeleter)) {
+        qDebug() << "Resumed user deletion no longer needed: userId=" << userId;
+        return;
+    }
+    userEngine->deleteUser(userId);
+}
+
+// Sets the delay anew for the users whose deletion was asked for in an
+// earlier run that stopped before it began: their status is stored, the
+// timer was not.
+void scheduleLeftDeletions(UserEngineImpl* userEngine, const BackgroundDeleter* backgroundDeleter)
+{
+    for (const User& user : userEngine->allUsers()) {
+        if (!isDeletionToStart(user, backgroundDeleter)) {
+            continue;
+        }
+        qDebug() << "Resuming user deletion:" << user.toString();
+        const qint64 userId = user.userId();
+        QTimer::singleShot(UserEngineImpl::kDelayedDeletionMillis, userEngine,
+            [userEngine, backgroundDeleter, userId] {
+                startLeftDeletion(userEngine, backgroundDeleter, userId);
+            });
+    }
+}
+
+} // namespace
+
 UserEngineImpl::UserEngineImpl(Storage* storage, Engine* engine, BackgroundDeleter* backgroundDeleter)
     : UserEngine(engine)
     , m_storage(storage)
@@ -26,6 +73,11 @@
 {
     connect(m_backgroundDeleter, &BackgroundDeleter::userContentDeleted, this,
         &UserEngineImpl::onUserContentDeleted);
+    if (Engine::isConsoleApplication()) {
+        // From the event loop, not here: a storage error must not leave the
+        // constructor.
+        QTimer::singleShot(0, this, [this] { scheduleLeftDeletions(this, m_backgroundDeleter); });
+    }
 }
 
 qint64 UserEngineImpl::nextUserId()
@@ -63,7 +115,9 @@
     }
     m_storage->userDao()->insertOrReplaceUser(user);
     emit engineEvent(UserUpdatedEngineEvent(user, old));
-    if (Engine::isConsoleApplication() && user.status() == UserStatus::DeletionInProgress) {
+    // A stop within the delay loses the timer, but not the status: the next
+    // start takes the deletion up from there (scheduleLeftDeletions).
+    if (Engine::isConsoleApplication() && isDeletionRequested(user)) {
         const qint64 userId = user.userId();
         QTimer::singleShot(kDelayedDeletionMillis, this, [this, userId] { onDelayedDeletion(userId); });
     }
@@ -74,7 +128,7 @@
     // The status may have been set back within the delay; the deletion is
     // what was asked for only while the status still says so.
     const User user = userById(userId);
-    if (!user.isNull() && user.status() != UserStatus::DeletionInProgress) {
+    if (!user.isNull() && !isDeletionRequested(user)) {
         qDebug() << "User deletion cancelled:" << user.toString();
         return;
     }
